The View menu lists Large Icons, Small Icons, List and Details, but choosing one of them has no effect, and the menu gives no hint of which mode the list pane is in. The toolbar's four view buttons are the way to change it, so someone who works from the menus gets nowhere. Choosing one of these items should do what clicking the matching toolbar button does, including leaving that button pressed. When the View menu opens, the mode that the list pane currently shows should be marked, and just one of the four at a time.

The four `mnuListViewMode` entries in the View menu consist of a place to keep the action, a name and a caption. They have no handler, and the comment on `MenuEntry::handler` says what follows from that: the item does nothing when chosen. They are also plain actions that cannot be ticked, so the menu says nothing about the mode in use. A user sees four enabled items that look like a choice and are not one.

The working half already exists on the toolbar. `mViewButtons.addTo(tbToolBar)` adds four buttons in mode order, and a click on one of them reaches `tbToolBar_ButtonClick`. The list view numbers its modes the same way, 0 for large icons to 3 for details, and `mnuListViewMode` is indexed 0 to 3 with captions in that order. One index therefore identifies the item, the button and the mode, and no mapping table is needed.

The obvious first idea is to fill in the `handler` field. That field is a pointer to a `frmMain` member function without arguments, so it would take four new slots, or one slot that has to work out which item was chosen. I prefer to connect the items where the buttons are created, in a loop over `viewmodes::kCount`. The menus are built before the toolbar, since the constructor calls `createMenus` first, so both sets of actions exist at that point.

Calling `lvListView->SetView(mode)` straight from the menu would be shorter, but wrong in two ways. The toolbar would go on showing the old button pressed. The window also remembers whether a paint has applied the stored mode or the user has picked one, because until then closing it stores the mode from the settings instead of the list view's. The click handler is probably where that is recorded. So the menu item presses the button with `Toolbar::SetValue(button, 1)`, which releases its group mates, and then calls `tbToolBar_ButtonClick(button)`. There remains one path for changing the mode.

I could also call `trigger()` on the button's action and let the toolbar raise `ButtonClick` itself. That probably works, but it depends on how the toolbar turns an action into a click. Setting the value and calling the handler states both effects directly. The pair runs inside `tk::unguarded`, as the other menu handlers do, so a failure is reported on standard error and does not escape into Qt's event handling.

For the mark, the items have to be checkable and mutually exclusive. The entry table already expresses per-item traits as flags, so I add a `Choice` flag next to `Hidden` and `Checked`. `Checked` alone does not fit, because it makes an item an independent toggle and ticks it at the start, which would tick all four. When the loop meets a `Choice` entry it makes the action checkable and puts it into a `QActionGroup`, which is exclusive by default. An entry without the flag ends the run, so a later run in the same menu would get a group of its own.

The group also settles what happens when the user picks the mode that is already marked. A lone checkable action would lose its tick on the second choice, while an exclusive group keeps it. The click handler then runs again for the same mode, which is what clicking the pressed toolbar button amounts to.

The tick must also be right when the mode changes elsewhere, either through a toolbar button or when a paint applies the stored mode. I read it from `lvListView->View()` in a slot on `mnuView`'s `aboutToShow`, so the menu asks the pane itself each time it opens. Following the buttons' `toggled` signal would be the alternative, but it ties the tick to the button state and not to what the pane shows. It would also need the right starting state. The range check before indexing is there because the list view's mode member starts at -1, and an index outside the array must not be possible even if that value were ever read.

Take a list pane in mode 0 and a user who chooses Details. At present `mnuListViewMode[3]` emits `triggered` with nothing connected to it in this table, `View()` stays 0 and the large icons button stays pressed. Afterwards the same choice presses the View Details button, runs the click handler with it, and the pane should report mode 3. The next time the menu opens, `setChecked(true)` falls on item 3 and the group clears the other three.

In the other direction, suppose the user clicks View List on the toolbar and then opens the View menu. At present none of the four items is marked. With the new slot `View()` gives 2, so the List item carries the mark. If a failing handler leaves the pane in its old mode, the item that was chosen is ticked for the moment, and the next opening puts the mark back on the mode that the pane really has.

Two details follow from this. The comment on `handler` would become false for these items, so it now says only that `createMenus()` connects nothing to an entry without one, which still covers `mnuViewArrangeIcons`. The captions, object names and order of the entries stay as they are, so existing translations still apply. The only new include is `QActionGroup`, since `viewmodes::kCount` already reaches this code through the window's own header.

A test should trigger each `mnuListViewMode` action and check that `lvListView->View()` equals its index, that `Toolbar::Value` is 1 for the matching button and 0 for the other three. It should repeat one case with the toolbar hidden, where the menu matters most. A second test should change the mode through a toolbar button, open the View menu, and expect exactly the matching item to be checked. A third should choose the marked item again and find it still marked.

@@ -16,6 +16,7 @@
 #include "toolkit/views.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -154,11 +155,14 @@
 // One entry of a menu: an item, or a separator when it has no caption. Its
 // caption is translatable (context "frmMain"); its name is the object's.
 struct MenuEntry {
-    enum Flag { Shown = 0, Hidden = 1, Checked = 2 };
+    // Checked: an item switched on and off by itself, on at first. Choice: one
+    // of a row of adjacent items of which at most one is ticked; none is at
+    // first.
+    enum Flag { Shown = 0, Hidden = 1, Checked = 2, Choice = 4 };
     QAction **kept; // where the window keeps it
     const char *name;
     const char *caption = nullptr;
-    Handler handler = nullptr; // none: the item does nothing when chosen
+    Handler handler = nullptr; // none: createMenus() connects nothing to the item
     QKeyCombination shortcut = QKeyCombination::fromCombined(0);
     int flags = Shown;
 };
@@ -243,10 +247,32 @@
          {},
          E::Checked},
         {&mnuViewBar0, "mnuViewBar0"},
-        {&mnuListViewMode[0], "mnuListViewMode(0)", QT_TRANSLATE_NOOP("frmMain", "Lar&ge Icons")},
-        {&mnuListViewMode[1], "mnuListViewMode(1)", QT_TRANSLATE_NOOP("frmMain", "S&mall Icons")},
-        {&mnuListViewMode[2], "mnuListViewMode(2)", QT_TRANSLATE_NOOP("frmMain", "&List")},
-        {&mnuListViewMode[3], "mnuListViewMode(3)", QT_TRANSLATE_NOOP("frmMain", "&Details")},
+        // The list pane's view modes, in mode order; createToolBar() connects
+        // each to the view button it stands for.
+        {&mnuListViewMode[0],
+         "mnuListViewMode(0)",
+         QT_TRANSLATE_NOOP("frmMain", "Lar&ge Icons"),
+         nullptr,
+         {},
+         E::Choice},
+        {&mnuListViewMode[1],
+         "mnuListViewMode(1)",
+         QT_TRANSLATE_NOOP("frmMain", "S&mall Icons"),
+         nullptr,
+         {},
+         E::Choice},
+        {&mnuListViewMode[2],
+         "mnuListViewMode(2)",
+         QT_TRANSLATE_NOOP("frmMain", "&List"),
+         nullptr,
+         {},
+         E::Choice},
+        {&mnuListViewMode[3],
+         "mnuListViewMode(3)",
+         QT_TRANSLATE_NOOP("frmMain", "&Details"),
+         nullptr,
+         {},
+         E::Choice},
         {&mnuViewBar1, "mnuViewBar1"},
         {&mnuViewArrangeIcons, "mnuViewArrangeIcons",
          QT_TRANSLATE_NOOP("frmMain", "Arrange &Icons")},
@@ -281,6 +307,7 @@
         menu->setObjectName(QLatin1String(title.name));
         // Separators in a row each show as a line.
         menu->setSeparatorsCollapsible(false);
+        QActionGroup *choices = nullptr; // the row of choices being added, if any
         for (const MenuEntry &entry : title.entries) {
             QAction *a = *entry.kept =
                 entry.caption ? menu->addAction(caption(entry.caption)) : menu->addSeparator();
@@ -290,6 +317,14 @@
             if (entry.flags & E::Checked) {
                 a->setCheckable(true);
                 a->setChecked(true);
+            }
+            if (entry.flags & E::Choice) {
+                if (!choices)
+                    choices = new QActionGroup(menu);
+                a->setCheckable(true);
+                choices->addAction(a);
+            } else {
+                choices = nullptr;
             }
             if (entry.flags & E::Hidden)
                 a->setVisible(false);
@@ -361,6 +396,24 @@
         tbToolBar->SetPictureFollowsDirection(tbToolBar->Buttons(QLatin1String(along)));
     // Then the four view buttons, kept for the clicks and the paint handler.
     mViewButtons.addTo(tbToolBar);
+    // The View menu's item for a mode does what a click on its button does:
+    // the button is pressed, and the click handled.
+    for (int mode = 0; mode < viewmodes::kCount; ++mode) {
+        QAction *button = mViewButtons.button(mode);
+        connect(mnuListViewMode[mode], &QAction::triggered, this, [this, button] {
+            tk::unguarded("mnuListViewMode", [&] {
+                tk::Toolbar::SetValue(button, 1);
+                tbToolBar_ButtonClick(button);
+            });
+        });
+    }
+    // The menu opens with the mode ticked that the list pane shows, whichever
+    // way it came to show it.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] {
+        const int shown = lvListView->View();
+        if (shown >= 0 && shown < viewmodes::kCount)
+            mnuListViewMode[shown]->setChecked(true);
+    });
     tbToolBar->resize(tbToolBar->width(), std::max(tbToolBar->sizeHint().height(), toPixelsY(420)));
     connect(tbToolBar, &tk::Toolbar::ButtonClick, this,
             [this](QAction *button) { tbToolBar_ButtonClick(button); });
